When scenes disagree on the curve of a shared relic, the data check always takes the first row it found as the right one. If that row is the stale copy, every correct row is reported and the wrong one is not. The message also doesn't say which of minValue, maxValue and maxLevel differ, or by how much.

Please have the check measure rows against the curve most rows of that relic share, with the earliest curve winning a tie, and state the differing values. Values in messages, including the limit message, need enough digits to tell close numbers apart.

The comparison in CheckGameDataRules keeps a map called firstByKey. Each row tries to emplace itself under its dataKey. The first row of a key succeeds, and every later row is compared with that first row only. The choice of reference is therefore an accident of order. ListDataFiles returns paths sorted by name, so the scene whose file name sorts earliest among those holding the relic is silently taken as correct.

That works when the earliest row is right. When it is the outdated copy, the report is inverted. Suppose Battle.json gives RelicVersatileKeyData minValue 10, maxValue 60 and maxLevel 10, while Lobby.json and Metal.json both give 10, 50 and 10. Today the check adds two problems, one against Lobby and one against Metal, and each says the curve differs from Battle. Someone who follows the messages literally changes two correct files to match the wrong one.

The message has a second weakness. It ends with "(minValue, maxValue and maxLevel must match)", which names all three fields whichever of them is off. To learn that only maxValue differs, the reader has to open both files, find both rows and compare them by eye. The check has all three numbers of both rows at hand when it writes the message, so it can simply state them.

For the reference I want the curve that the most rows of a key hold. This is still a guess about which copy is right, but it is a better guess than file name order, and it needs no knowledge the check lacks. Naming one scene as the authority in code would be an alternative. However, that would tie the rule to a particular scene name, and nothing in this code says which scene should win.

Ties need a definite rule, and the common case of exactly two disagreeing rows is always a tie. I let the curve found first win. With two rows the reference is then still the first one, and the second is reported, exactly as now. The same holds when three rows hold three different curves: each curve has one holder, the first row stays the reference, and the other two are reported. Only a curve with strictly more holders than the best so far can displace it.

To count holders I need equality of the three numbers as a unit, and the message needs the same three numbers again. I therefore move minValue, maxValue and maxLevel out of RelicRow into a small Curve struct with an operator==, and RelicRow holds one Curve. This replaces the three-part condition in the loop. It also separates what must match from dataKey, file and place, which only identify the row. The value limit test then reads its two ends through row.curve and otherwise keeps its condition.

ReferenceRows does the choosing. For each row it counts the rows with the same dataKey and an equal curve, and it records the row as the reference when that count beats the best so far for the key. Every row counts at least itself, so the first row of a key always beats the initial zero. Every key that occurs in rows therefore has an entry, and the later lookup with at() cannot fail. Counting this way is quadratic in the number of rows. Only rows of the shared relics are gathered, so that is probably a handful, and a grouping structure would be more code for no visible gain.

The references are pointers into rows, just as the values of firstByKey are now, so the present warning that rows must not grow after this point still applies. The comment at the top of the file does need changing, because it says rows are tested against the first row found with the same key.

I compute the references before the reporting loop instead of restructuring that loop. Problems therefore still come out in row order, with the limit problem of a row ahead of its curve problem. A majority is only known once all rows have been counted, so the choice cannot be made on the fly as emplace does it.

For the message, Differences compares the printed form of each field and lists those that are unequal, in the form "maxValue is 60 here and 50 there". I prefer "here" and "there" to "instead of", because in a tie the check does not know which side is wrong. The existing wording stays in front, and the list follows the closing parenthesis. A missing field still reads as 0, since NumberOr supplies that fallback, so it appears as 0 in the list too.

Printing the values exposes a problem in Number. It uses default stream formatting, which keeps six significant digits. The values 0.1234567 and 0.1234568 are unequal as doubles, yet both would print as 0.123457, and a message claiming a difference would show the same figure twice. I let Number start at six digits and add more until strtod reads the text back as the same value, stopping at max_digits10. Values that six digits already represent exactly print as before, so 120.0 is still "120". Always using max_digits10 would be simpler, but it would print 0.1 as 0.10000000000000001.

The limit message uses Number as well, so it changes for values that need more digits. A peak of 100.0000001 prints as "100" today and will print as "100.0000001", and 1234567 becomes "1234567" instead of "1.23457e+06". That is the more honest figure there too, and which rows break the limit is unaffected.

With the new lines, the Battle, Lobby and Metal example gives one problem. It stands against Battle, says that its curve differs from the row in Lobby, and ends with "maxValue is 60 here and 50 there". Lobby is named because it is the first row holding the winning curve, while Metal agrees with it and is silent. If a fourth scene also held 10, 60 and 10, the count would be two against two, Battle would become the reference again, and Lobby and Metal would each be reported.

CheckGameDataRules keeps its signature, so the check command still appends the returned report, and the existing test still reads errors from it. Whether any assertion compares a complete curve message still has to be checked; one that looks for the present wording inside the message keeps matching. New tests should pin down three cases: an odd first row among three yields a single problem against that row, two disagreeing rows still blame the second, and the tail lists only the fields that differ. A pair such as 0.1234567 and 0.1234568 is worth adding, to show that the two printed values are distinct.

@@ -1,14 +1,16 @@
 /*
  * Checks relic rows across the scene files, working on the raw JSON instead of loaded scenes.
  * CheckGameDataRules first gathers the matching rows of each file through CollectRows, which walks
- * the object tree. It then tests each row against the value limit and against the first row found
- * with the same key. Gathering must be finished before comparing, because the comparison keeps
- * pointers into the row list.
+ * the object tree. It then tests each row against the value limit and against the curve that most
+ * rows of the same key share. Gathering must be finished before comparing, because the comparison
+ * counts all rows and keeps pointers into the row list.
  */
 #include "app/commands/game_data_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -30,15 +32,24 @@
 // The limit itself is already too much: 99.5 passes and 100 is reported.
 constexpr double VERSATILE_KEY_LIMIT = 100.0;
 
+// The numbers that must be the same in every row of a key.
+struct Curve {
+  double minValue = 0.0;
+  double maxValue = 0.0;
+  long long maxLevel = 0;
+
+  bool operator==(const Curve& other) const {
+    return minValue == other.minValue && maxValue == other.maxValue && maxLevel == other.maxLevel;
+  }
+};
+
 // Copies what the checks need, so the parsed JSON of a file can be dropped before the next is
 // read. `file` and `place` serve only the messages.
 struct RelicRow {
   std::string dataKey;
   std::string file;
   std::string place;
-  double minValue = 0.0;
-  double maxValue = 0.0;
-  long long maxLevel = 0;
+  Curve curve;
 };
 
 // A missing or non-numeric field becomes the fallback, so a row without maxLevel compares as if it
@@ -76,8 +87,8 @@
         }
         // maxLevel goes through double and loses any fraction, so 10.9 is kept as 10.
         rows.push_back({dataKey, file, path + " (" + dataKey + ")",
-                        NumberOr(component, "minValue", 0.0), NumberOr(component, "maxValue", 0.0),
-                        static_cast<long long>(NumberOr(component, "maxLevel", 0.0))});
+                        {NumberOr(component, "minValue", 0.0), NumberOr(component, "maxValue", 0.0),
+                         static_cast<long long>(NumberOr(component, "maxLevel", 0.0))}});
       }
     }
     if (const auto children = object.find("children"); children != object.end()) {
@@ -87,11 +98,56 @@
 }
 
 // Stream formatting drops trailing zeros: 120.0 prints as "120", where std::to_string would give
-// "120.000000".
+// "120.000000". Digits are added until the text reads back as the same value, so two different
+// values never print alike.
 std::string Number(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Lists the fields that differ, as in "maxValue is 60 here and 50 there, maxLevel is 12 here and
+// 10 there".
+std::string Differences(const Curve& curve, const Curve& reference) {
+  std::string text;
+  const auto compare = [&text](const char* field, const std::string& here,
+                               const std::string& there) {
+    if (here != there) {
+      text += (text.empty() ? "" : ", ") + std::string(field) + " is " + here + " here and " +
+              there + " there";
+    }
+  };
+  compare("minValue", Number(curve.minValue), Number(reference.minValue));
+  compare("maxValue", Number(curve.maxValue), Number(reference.maxValue));
+  compare("maxLevel", std::to_string(curve.maxLevel), std::to_string(reference.maxLevel));
+  return text;
+}
+
+// Picks for each key the row to compare with: the first one holding the curve that most rows of
+// the key share. On a tie the curve found first wins. The pointers lead into `rows`.
+std::map<std::string, const RelicRow*> ReferenceRows(const std::vector<RelicRow>& rows) {
+  std::map<std::string, const RelicRow*> references;
+  std::map<std::string, long long> mostHolders;
+  for (const RelicRow& row : rows) {
+    const long long holders =
+        std::count_if(rows.begin(), rows.end(), [&row](const RelicRow& other) {
+          return other.dataKey == row.dataKey && other.curve == row.curve;
+        });
+    long long& most = mostHolders[row.dataKey];
+    if (holders > most) {
+      most = holders;
+      references[row.dataKey] = &row;
+    }
+  }
+  return references;
 }
 
 }  // namespace
@@ -111,26 +167,24 @@
   }
   // The pointers stay valid only while `rows` does not grow, so nothing may be added to it from
   // here on.
-  std::map<std::string, const RelicRow*> firstByKey;
+  const std::map<std::string, const RelicRow*> references = ReferenceRows(rows);
   for (const RelicRow& row : rows) {
     // Either end of the curve may be the larger: a row falling from 120 to 40 is reported just
     // like one rising to 120.
     if (row.dataKey == game::Constant::RelicVersatileKeyData &&
-        std::max(row.minValue, row.maxValue) >= VERSATILE_KEY_LIMIT) {
+        std::max(row.curve.minValue, row.curve.maxValue) >= VERSATILE_KEY_LIMIT) {
       report.Add(row.file + ": " + row.place + ": the value reaches " +
-                 Number(std::max(row.minValue, row.maxValue)) +
+                 Number(std::max(row.curve.minValue, row.curve.maxValue)) +
                  "; it must stay below 100, or metal creators would need less than one unit "
                  "per metal");
     }
-    // emplace keeps the first row for a key, and later rows are compared with that one only. If
-    // the second and third both differ from the first, two problems are reported, even when those
-    // two agree.
-    const auto [first, inserted] = firstByKey.emplace(row.dataKey, &row);
-    if (!inserted &&
-        (first->second->minValue != row.minValue || first->second->maxValue != row.maxValue ||
-         first->second->maxLevel != row.maxLevel)) {
-      report.Add(row.file + ": " + row.place + ": the curve differs from " + first->second->file +
-                 ": " + first->second->place + " (minValue, maxValue and maxLevel must match)");
+    // Every row that departs from the reference is a problem of its own, even when several of
+    // them agree with each other.
+    const RelicRow& reference = *references.at(row.dataKey);
+    if (!(row.curve == reference.curve)) {
+      report.Add(row.file + ": " + row.place + ": the curve differs from " + reference.file +
+                 ": " + reference.place + " (minValue, maxValue and maxLevel must match): " +
+                 Differences(row.curve, reference.curve));
     }
   }
   return report;
